On the denial wizard's general page, the contact selector shows a name and address, but nothing says whether the denial is raised for a current or a former owner of the parcel. An owner whose contact cannot be found looks like no owner at all. Hovering over the selector should tell the clerk which of these applies and name the parcel, because the owner decides what the denial covers.

ShowOwner already distinguishes the cases that matter to the clerk, but it discards the distinction once the selector is filled. A current owner's contact is read from storage and passed to SetContact, while a former owner goes through ShowHistoricParcelOwner. Both calls only fill the selector, so nothing in these lines tells the clerk which kind of owner the bill holds. There is a second ambiguity in the first branch: FContact is nullptr when ContactID is 0 or less, and probably also when TQvContacts_ByPK finds no row. SetContact then receives nullptr in both situations, although in the second one the bill still names an owner.

I derive a short sentence from the bill's selected owner and set it as the tooltip of ContactSelectFrame at the end of ShowOwner. At that point FContact is already settled for a current owner, so the text can report a missing contact without a second lookup. A separate status label would be more prominent, but it would need a place on the page, and that arrangement is not settled in this function. A tooltip needs no space, and Qt also offers it while the pointer is over child widgets that have no tooltip of their own. Colouring the selector through SetBackColor is another option, but a colour has to be learned and cannot name the parcel.

Take parcel "12-034" and contact 12. With IsCurrent true and the contact found, the present lines only show the contact; the new tooltip reads "Denial raised for a current owner of parcel 12-034". If the lookup returns nullptr, the selector is still empty, but the tooltip ends in "(contact 12 not found)". With IsCurrent false, the history is shown as before, and the tooltip reads "Denial raised for a former owner of parcel 12-034, shown from the owner history".

A ContactID of 0 or less gives an empty text whatever IsCurrent says, which also clears the tooltip left by a previous owner. An empty parcel number drops the "of parcel" part instead of leaving a dangling phrase, and surrounding blanks are trimmed. FContact can still hold an earlier contact while a former owner is shown, so the helper looks at the contact only when IsCurrent is true. The wording describes the bill's owner rather than whatever the clerk is typing, so it is right to set it wherever the owner is shown. I still have to check that the selector sets no tooltip of its own on the frame, since that would be replaced.

A test should bind a bill and compare the tooltip for a found current owner, a current owner with an unknown contact, a former owner, and ContactID 0 after one of the others. The last case pins down the clearing. It should also confirm that the selector's contact is the same as before in each case, because the calls that fill it do not change.

@@ -21,6 +21,28 @@
 #include "taxperiods/rules/wg_denial_bill.h"
 #include "taxperiods/rules/wg_denial_bill_business_rules.h"
 #include "taxrules/rules/contacts/contact.h"
+
+namespace {
+
+// What the name and address in the selector leave open: whether the bill's owner is a current or
+// a former one, and whether an empty selector stands for a contact that was not found. Empty
+// while the bill has no owner. The contact counts only for a current owner; a former one is shown
+// from the history, without a contact.
+QString OwnerStatusText(const TWGDenialBill& bill, const TCustomQvContact* contact) {
+  const TCurrentPrevOwnerID& owner = bill.SelectedOwner();
+  if (owner.ContactID <= 0) return QString();
+  QString text = owner.IsCurrent ? QStringLiteral("Denial raised for a current owner")
+                                 : QStringLiteral("Denial raised for a former owner");
+  const QString parcelNbr = QString::fromStdString(bill.GetParcelnbr()).trimmed();
+  if (!parcelNbr.isEmpty()) text += QStringLiteral(" of parcel %1").arg(parcelNbr);
+  if (!owner.IsCurrent)
+    text += QStringLiteral(", shown from the owner history");
+  else if (contact == nullptr)
+    text += QStringLiteral(" (contact %1 not found)").arg(owner.ContactID);
+  return text;
+}
+
+}  // namespace
 
 TDenialWizardGeneralFrame::TDenialWizardGeneralFrame(QWidget* parent) : TQORUIFrame(parent) {
   ContactSelectFrame = new TVNSContactSelectFrame(this);
@@ -88,6 +110,8 @@
   } else {
     ContactSelectFrame->ShowHistoricParcelOwner(bill->GetParcelnbr(), owner.ContactID);
   }
+  // Set in every case, so that the text of an earlier owner does not stay behind.
+  ContactSelectFrame->setToolTip(OwnerStatusText(*bill, FContact));
 }
 
 // An emptied selector gets the kept contact back and the bill stays as it was. A real choice is
